In the sample's passing test, the equal and not-equal checks for FLOAT, DOUBLE, POINTER, STRING and WSTRING sit in separate blocks that repeat the same values. State each type's values in one place so the pairs cannot drift apart, while still running the same checks.

The passing test writes each of these five types twice. `NVK_ASSERT_EQUAL_FLOAT(0.5f, 0.5f)` stands in one block and `NVK_ASSERT_NOT_EQUAL_FLOAT(0.5f, 1.5f)` in another, so 0.5f is spelled three times. DOUBLE, POINTER, STRING and WSTRING follow the same pattern with 0.25, `&value`, "text" and `kWide`. Changing one sample value means finding both blocks, and nothing shows a reader that the two lines belong together.

I want one line per type that gives the value and a different one. The type is part of the check's name, and the checks are macros, so a plain C function cannot choose among them; a small macro that pastes the type into both names can. `CHECK_BOTH_WAYS(FLOAT, 0.5f, 1.5f)` expands to exactly the two FLOAT checks above, and `CHECK_BOTH_WAYS(POINTER, &value, NULL)` compares `&value` with itself and then with `NULL`. I limit this to the five types the task names, whose two checks already share a value. ULONG_LONG, for instance, uses 3u for equality but 1u and 2u for inequality, so folding it in would alter what is checked.

The macro expands to two statements, which is safe here because every use is a statement of its own in straight-line code; it would be wrong as the unbraced body of an `if`. The arguments are constants and addresses, so repeating them has no side effects. The ten checks still run, although each not-equal check now directly follows its equal partner. Both report the same line if they ever fail, but the check's name still tells them apart in the source.

Line numbers deserve care, since failing checks record theirs and something probably compares them. The macro, its comment and a blank line take five lines, the same number that the second block gives up, so the code after the passing test keeps its position. The opening comment's "one check per line" can be read as covering the passing test too, so I reword it to apply to the failing test alone. No new test is needed: the sample should still compile as C and its passing test should still report the same number of passed checks.

@@ -1,5 +1,5 @@
 /* A test DLL written in plain C that uses every macro of norvik_test.h: one test where
- * every check passes and one where every check fails, one check per line; and one where
+ * every check passes; one where every check fails, one check per line; and one where
  * one check of each family that shows its values fails, under a label. */
 #include <math.h>
 #include <stddef.h>
@@ -8,6 +8,11 @@
 
 static const NvkWideChar kWide[] = {'w', 0};
 static const NvkWideChar kOtherWide[] = {'x', 0};
+
+/* Two statements: the TYPE's equal check of same with itself, its not-equal check with other. */
+#define CHECK_BOTH_WAYS(TYPE, same, other) \
+    NVK_ASSERT_EQUAL_##TYPE(same, same); \
+    NVK_ASSERT_NOT_EQUAL_##TYPE(same, other)
 
 static void EveryCheckPasses(void) {
     const long long lowBitsClear = 1LL << 32;
@@ -28,11 +33,11 @@
     NVK_ASSERT_EQUAL_ULONG(2u, 2u);
     NVK_ASSERT_EQUAL_LONG_LONG(lowBitsClear, lowBitsClear);
     NVK_ASSERT_EQUAL_ULONG_LONG(3u, 3u);
-    NVK_ASSERT_EQUAL_FLOAT(0.5f, 0.5f);
-    NVK_ASSERT_EQUAL_DOUBLE(0.25, 0.25);
-    NVK_ASSERT_EQUAL_POINTER(&value, &value);
-    NVK_ASSERT_EQUAL_STRING("text", "text");
-    NVK_ASSERT_EQUAL_WSTRING(kWide, kWide);
+    CHECK_BOTH_WAYS(FLOAT, 0.5f, 1.5f);
+    CHECK_BOTH_WAYS(DOUBLE, 0.25, 0.5);
+    CHECK_BOTH_WAYS(POINTER, &value, NULL);
+    CHECK_BOTH_WAYS(STRING, "text", "next");
+    CHECK_BOTH_WAYS(WSTRING, kWide, kOtherWide);
     NVK_ASSERT_NOT_EQUAL_CHAR('c', 'd');
     NVK_ASSERT_NOT_EQUAL_UCHAR(200, 201);
     NVK_ASSERT_NOT_EQUAL_WCHAR(0x41, 0x141);
@@ -42,11 +47,6 @@
     NVK_ASSERT_NOT_EQUAL_ULONG(1u, 2u);
     NVK_ASSERT_NOT_EQUAL_LONG_LONG(lowBitsClear, 0);
     NVK_ASSERT_NOT_EQUAL_ULONG_LONG(1u, 2u);
-    NVK_ASSERT_NOT_EQUAL_FLOAT(0.5f, 1.5f);
-    NVK_ASSERT_NOT_EQUAL_DOUBLE(0.25, 0.5);
-    NVK_ASSERT_NOT_EQUAL_POINTER(&value, NULL);
-    NVK_ASSERT_NOT_EQUAL_STRING("text", "next");
-    NVK_ASSERT_NOT_EQUAL_WSTRING(kWide, kOtherWide);
     NVK_ASSERT_NEAR_DOUBLE(0.3, 0.1 + 0.2, 1e-15);
     NVK_ASSERT_NEAR_DOUBLE(HUGE_VAL, HUGE_VAL, 0.0);
     NVK_ASSERT_NEAR_FLOAT(1.0f, 1.0000001f, 1e-6f);
